The start values of the precision wire-wound package and footprint records are meant to fit together: tolerances follow from the dimension limits, and the lands, courtyard, assembly outline and height follow from each other and from the body. Today only comments state this. The same body size is typed once for the package and again for the footprint, so changing one default can leave the two records contradicting each other unnoticed. Make the relations those comments describe hold by construction or fail the build. Every start value, store key and the write order must stay as they are.

The two StoredFields tables carry the start values as bare literals, and comments explain how those literals belong together. The package comment says CL 0.6 is 2.8 - 2.2, CTW 0.16 is 2.11 - 1.95, Smin 0.9 is Lmin 2.2 minus twice Tmax 0.65, and Smax 1.62 is Smin plus CS 0.72. The footprint comment does the same for Z, C, V1 and V2, and says that A, B and MaxHeight are the body's Lmax, Wmax and Amax. I work through the arithmetic and it is right today, so there is no wrong value to correct.

The weakness is that nothing but a reader holds these statements up. The numbers matter beyond this file, because a record reset goes to the start values, an import falls back to them for a value the store lacks, and a batch generator begins from them. If one literal moves and its partners do not, all of these silently start from a component and a land pattern that do not match.

A concrete case shows it. Suppose someone sets the Lmax default to 2.9. With the present lines that compiles, and a reset package then has Lmax 2.9 and Lmin 2.2 but still CL 0.6, although the difference is 0.7. The reset footprint keeps A at 2.8, so the assembly outline is shorter than the body it is supposed to draw. The comments become false at the same moment, and nothing points to them.

With the new lines the same change behaves differently in two ways. A is filled from PackageStart::Lmax, so it becomes 2.9 without anyone remembering it. CL is still a number of its own, so the check that compares it with Lmax - Lmin sees 0.6 against 0.7 and the build stops at that condition. Whoever changes the default then has to decide what CL should be, which is the decision that is easy to miss now.

I treat the two kinds of relation differently on purpose. Where the footprint repeats a package value exactly, as with A, B and MaxHeight, sharing one constant is enough and no check is needed. Where a value is the result of a calculation, I keep the written decimal and compare it with the calculation at compile time.

The obvious alternative is to compute the dependent values, for example to give CL the start value Lmax - Lmin. I decide against it because 2.8L - 2.2L need not be the same long double as 0.6L. Lengths travel to the store as doubles and tests may compare start values exactly, so even a difference in the last bits is an unnecessary risk. Keeping the literals means that the tables receive exactly the values they receive now.

The same rounding is why the comparison needs a tolerance. Agrees accepts a difference below 0.0001 mm in either direction. The start values are written to 0.01 mm at the finest, so a real mismatch of one written digit is a hundred times the tolerance, while binary rounding error is far below it. An exact == could reject a correct set of defaults for reasons that have nothing to do with the dimensions.

V2 is the one relation that is not a plain sum. Wmax 2.54 plus twice CYExcess 0.25 gives 3.04, and the default is that value rounded up to 0.1, which is 3.1. A check that V2 is merely large enough would also pass 3.5, so IsRoundedUp asks for three things: the value is a multiple of the grid, it is not below the exact value, and one grid step less would be below it. I write this with a cast to long long because std::ceil is not constexpr in C++20.

The edge of that rounding deserves a look. If Wmax becomes 2.6, the exact value is 3.1 and V2 3.1 still passes, because the tolerance treats a value that is already on the grid as its own rounding. If Wmax becomes 2.64, the exact value is 3.14, V2 3.1 is below it and the build fails. A V2 of 3.2 with an exact value of 3.1 is refused as well, since 3.1 would already do.

I name only the start values that take part in one of these relations. F, P, the three fillet goals, Wmin, Tmin, X, R1 and R2 stay as literals in their rows, because the comments claim nothing about them and a name would only send the reader somewhere else. CS is named because Smax depends on it, but I add no check on CS itself. It probably has a derivation of its own in the calculation chain, and I prefer not to assert a formula that the comments do not give.

The constants go into two small namespaces, PackageStart and FootprintStart, inside the existing anonymous namespace. The qualifier matters, because the constants carry the same names as the record members, and an unqualified Lmin inside a member function of the package class would find the member instead. It also lets a footprint row say plainly that its value comes from the package. The checks sit directly beneath the constants they concern, so a failing condition is reported next to the numbers involved.

Two comments have to change along with this. The arithmetic in them moves into the checks, and leaving the figures in prose would keep a second copy that can go stale. What the checks do not say stays in the comments: the NoColumn remark, and the note that MaxHeight is written through its setter. That setter rounds up to the 0.01 mm grid, and 2.29 is already on that grid.

The relations themselves need no run-time test, since a violation does not compile. What a test should pin down is that nothing visible moves: a reset package still has Lmin 2.2, Lmax 2.8, Smax 1.62 and CTW 0.16, and a reset footprint still has Z 4.0, V2 3.1, A 2.8, B 2.54 and MaxHeight 2.29. An export should still write the same keys in the same order, because I change neither a field name nor the position of a row. Existing tests of the defaults should therefore pass unchanged.

@@ -14,6 +14,42 @@
 using TPackageField = TStoredField<TPrecisionWireWoundPackageDefinition>;
 using TFootprintField = TStoredField<TPrecisionWireWoundFootprintDefinition>;
 
+// Start values are written to 0.01 mm at the finest; the tolerance only absorbs binary rounding.
+constexpr long double StartValueTolerance = 0.0001L;
+
+constexpr bool Agrees(long double Value, long double Expected) {
+    return Value - Expected < StartValueTolerance && Expected - Value < StartValueTolerance;
+}
+
+// Value is the smallest multiple of Grid that is not below Exact.
+constexpr bool IsRoundedUp(long double Value, long double Exact, long double Grid) {
+    const auto Steps = static_cast<long long>(Value / Grid + 0.5L);
+    return Agrees(Value, Steps * Grid) && Value > Exact - StartValueTolerance &&
+           Value - Grid < Exact - StartValueTolerance;
+}
+
+// The start values that depend on one another, or that both records use. They stay written out
+// instead of computed, so that the records start from exactly these decimals.
+namespace PackageStart {
+constexpr long double Lmin = 2.2L, Lmax = 2.8L, Wmax = 2.54L, Amax = 2.29L;
+constexpr long double Smin = 0.9L, Smax = 1.62L, Tmax = 0.65L;
+constexpr long double TWmin = 1.95L, TWmax = 2.11L;
+constexpr long double CL = 0.6L, CS = 0.72L, CTW = 0.16L;
+static_assert(Agrees(CL, Lmax - Lmin));
+static_assert(Agrees(CTW, TWmax - TWmin));
+static_assert(Agrees(Smin, Lmin - 2 * Tmax));
+static_assert(Agrees(Smax, Smin + CS));
+}  // namespace PackageStart
+
+namespace FootprintStart {
+constexpr long double Zmax = 4.0L, Gmin = 0.6L, Yref = 1.7L, Cref = 2.3L;
+constexpr long double CYExcess = 0.25L, V1ref = 4.5L, V2ref = 3.1L;
+static_assert(Agrees(Zmax, Gmin + 2 * Yref));
+static_assert(Agrees(Cref, Gmin + Yref));
+static_assert(Agrees(V1ref, Zmax + 2 * CYExcess));
+static_assert(IsRoundedUp(V2ref, PackageStart::Wmax + 2 * CYExcess, 0.1L));
+}  // namespace FootprintStart
+
 }  // namespace
 
 // ---- Package ----
@@ -21,26 +57,27 @@
 TPrecisionWireWoundPackageDefinition::TPrecisionWireWoundPackageDefinition() = default;
 
 // The table is built on the first call and shared afterwards. Its defaults agree with the
-// calculations: CL 0.6 = 2.8 - 2.2, CTW 0.16 = 2.11 - 1.95, Smin 0.9 = Lmin 2.2 - 2 x Tmax 0.65,
-// and Smax 1.62 = Smin + CS 0.72. NoColumn fields are stored but not read from a package row.
+// calculations; the checks in PackageStart hold them to it. NoColumn fields are stored but not
+// read from a package row.
 const TStoredFieldTable<TPrecisionWireWoundPackageDefinition>&
 TPrecisionWireWoundPackageDefinition::StoredFields() {
     using R = TPrecisionWireWoundPackageDefinition;
     using B = TPackageDefinition;
     // The defaults describe a 2.5 x 2.32 mm inductor (size 1008), 2.29 mm high.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
-        TPackageField{"Lmin", &R::Lmin, 2.2L}.Means(
+        TPackageField{"Lmin", &R::Lmin, PackageStart::Lmin}.Means(
             "Body length, outer end of one termination to the outer end of the other (L)"),
-        {"Lmax", &R::Lmax, 2.8L},
+        {"Lmax", &R::Lmax, PackageStart::Lmax},
         TPackageField{"Wmin", &R::Wmin, 2.1L}.Means("Body width (W)"),
-        {"Wmax", &R::Wmax, 2.54L},
-        NoColumn(TPackageField{"Smin", &R::Smin, 0.9L}),
-        NoColumn(TPackageField{"Smax", &R::Smax, 1.62L}),
+        {"Wmax", &R::Wmax, PackageStart::Wmax},
+        NoColumn(TPackageField{"Smin", &R::Smin, PackageStart::Smin}),
+        NoColumn(TPackageField{"Smax", &R::Smax, PackageStart::Smax}),
         TPackageField{"Tmin", &R::Tmin, 0.37L}.Means("Termination length along the body (T)"),
-        {"Tmax", &R::Tmax, 0.65L},
-        TPackageField{"TWmin", &R::TWmin, 1.95L}.Means("Termination width across the body (TW)"),
-        {"TWmax", &R::TWmax, 2.11L},
-        {"Amax", &R::Amax, 2.29L},
+        {"Tmax", &R::Tmax, PackageStart::Tmax},
+        TPackageField{"TWmin", &R::TWmin, PackageStart::TWmin}.Means(
+            "Termination width across the body (TW)"),
+        {"TWmax", &R::TWmax, PackageStart::TWmax},
+        {"Amax", &R::Amax, PackageStart::Amax},
         // A package row gives no standoff.
         NoColumn(TPackageField{"A1min", &R::A1min, 0.0L}),
         {"F", &B::F, 0.1L},
@@ -48,9 +85,9 @@
         {"JTmin", &B::JTmin, 0.14L},
         {"JHmin", &B::JHmin, 0.59L},
         {"JSmin", &B::JSmin, -0.03L},
-        NoColumn(TPackageField{"CL", &R::CL, 0.6L}),
-        NoColumn(TPackageField{"CS", &R::CS, 0.72L}),
-        NoColumn(TPackageField{"CTW", &R::CTW, 0.16L}),
+        NoColumn(TPackageField{"CL", &R::CL, PackageStart::CL}),
+        NoColumn(TPackageField{"CS", &R::CS, PackageStart::CS}),
+        NoColumn(TPackageField{"CTW", &R::CTW, PackageStart::CTW}),
         StoredDensityLevelField<R>(),
     });
     return Table;
@@ -82,24 +119,23 @@
 TPrecisionWireWoundFootprintDefinition::StoredFields() {
     using R = TPrecisionWireWoundFootprintDefinition;
     using B = TFootprintDefinition;
-    // The default lands fit together: Z 4.0 = G 0.6 + 2 x Y 1.7, and C 2.3 = G + Y. The courtyard
-    // V1 4.5 = Z + 2 x CYExcess 0.25, and V2 3.1 is Wmax 2.54 + 0.5 rounded up to 0.1. A and B are
-    // the body's Lmax and Wmax, and MaxHeight is its Amax, written through the setter given with
-    // it.
+    // The default lands and the courtyard around them fit together; the checks in FootprintStart
+    // hold them to it. A and B are the body's Lmax and Wmax, and MaxHeight is its Amax, written
+    // through the setter given with it.
     static const TStoredFieldTable<R> Table(WithFootprintSwitchFields(std::vector<TFootprintField>{
-        {"Z", &R::Zmax, 4.0L},
-        {"G", &R::Gmin, 0.6L},
+        {"Z", &R::Zmax, FootprintStart::Zmax},
+        {"G", &R::Gmin, FootprintStart::Gmin},
         {"X", &R::Xmax, 2.1L},
-        {"Y", &R::Yref, 1.7L},
-        {"C", &R::Cref, 2.3L},
-        {"CYExcess", &B::CYExcess, 0.25L},
-        {"V1", &B::V1ref, 4.5L},
-        {"V2", &B::V2ref, 3.1L},
+        {"Y", &R::Yref, FootprintStart::Yref},
+        {"C", &R::Cref, FootprintStart::Cref},
+        {"CYExcess", &B::CYExcess, FootprintStart::CYExcess},
+        {"V1", &B::V1ref, FootprintStart::V1ref},
+        {"V2", &B::V2ref, FootprintStart::V2ref},
         {"R1", &B::R1ref, 2.8L},
         {"R2", &B::R2ref, 2.6L},
-        {"A", &B::Aref, 2.8L},
-        {"B", &B::Bref, 2.54L},
-        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 2.29L}),
+        {"A", &B::Aref, PackageStart::Lmax},
+        {"B", &B::Bref, PackageStart::Wmax},
+        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, PackageStart::Amax}),
         // "PolarityPin" is checked by the controller before it lands here.
         NoColumn(TFootprintField{"PolarityPin", &R::Polarity, ""}),
     }));
